FillOutside ignores a point entity whose "origin" key is "0 0 0", because it treats it like an entity with no origin at all. A player start in the middle of the world therefore does not protect its room. If it is the only entity, no filling is performed. If there are others, a hole into its room can go unreported. Point entities that state a zero origin should count like those standing elsewhere, and a leak may then name them. Entities without an "origin" value, and brush entities with a zero origin, must stay ignored.

FillOutside decides which entities protect the interior by looking only at the parsed origin. It walks the table from entity 1 and skips every entity whose origin is NearlyEqual3 to ZeroVector. An entity that is skipped never reaches PlaceEntityInLeaf, so its leaf gets no occupant from it and it does not set `inside`. The test exists for a good reason: an entity without an "origin" key also parses as (0, 0, 0), and such an entity, typically a door or another brush entity, has no point worth guarding.

The trouble is that zero is also a perfectly good position. A designer who builds the first room around the middle of the grid may well put the player start exactly there. The parsed vector cannot tell "no key" from "the key says zero", so the present condition gives both the same answer, and for the second case that answer is wrong.

Take a map whose only other entity is an info_player_start with "origin" "0 0 0" in an empty leaf. Under the present lines NearlyEqual3 is true, the entity is skipped, `inside` stays false, and FillOutside prints the "No entities in empty space" message and returns false. Under the new lines HasOwnPlace finds no brushes and a non-empty "origin" value, so the entity goes to PlaceEntityInLeaf, which returns true for a leaf that is not solid. The outside then gets flooded as it would for any other position. With the same start at "64 0 0", both versions place it, because the first test in HasOwnPlace is the old condition.

The case with several entities is worse. Suppose a light at "512 0 0" sits in a sealed room and the start at "0 0 0" sits in a room with a hole. Today the light sets `inside`, but the start's leaf has no occupant, so the flood probably passes straight through that leaf and treats the room as outside. With the start placed, the flood meets an occupied leaf and a leak is reported. Some levels that pass as sealed today will therefore start to report a leak, which is the point of the change.

The information I need is in the key itself. FindKeyValue returns an empty string when the key is missing, so a non-empty value means the source states an origin. I prefer this to dropping the zero test altogether, because then every entity without an origin would be placed at the world's centre, and a level with nothing but a hole there would report leaks to a door. Adding a flag to Entity at parse time would also work, but it spreads one question asked here over the parser and its header, while the pair list already answers it.

Brush entities need their own rule. An editor may write "origin" "0 0 0" on them, and there the value says nothing about where the entity is; its brushes do. HasOwnPlace therefore refuses a zero origin when `brushes` is set. A brush entity with an origin away from zero is placed today and remains so. An "origin" whose value is empty counts as missing. One with unreadable text parses to zero and now counts as a point there, which seems fair since the mapper meant the entity to have a position.

I move the loop into PlaceEntities, so that FillOutside asks a single question and the rule stands next to PlaceEntityInLeaf. The table order is unchanged. That matters when several entities share a leaf, since the last one placed is the one a leak names. A zero-origin entity now takes part in that, so an existing leak may be reported under its name if it comes later in the table than its neighbours.

Tests should pin four cases: a lone point entity with the key "0 0 0" in an open leaf lets a sealed level be filled; the same entity in a level with a hole yields a leak with leakOrigin at zero; an entity with a zero origin and no pair is still ignored; and a brush entity with "origin" "0 0 0" is still ignored. Tests that set only the `origin` field and no pairs should get what they get today.

@@ -55,6 +55,26 @@
     // A later entity in the same leaf replaces an earlier one.
     leaf->occupant = entnum;
     return true;
+}
+
+// Whether the entity stands at a point that the outside must not reach. A missing "origin"
+// parses as (0, 0, 0), so a zero origin counts only where the source states it, and not for
+// a brush entity: that one is where its brushes are.
+static bool HasOwnPlace(const Entity& entity) {
+    if (!NearlyEqual3(entity.origin, ZeroVector)) return true;
+    return !entity.brushes && !FindKeyValue(entity, "origin").empty();
+}
+
+// Places the entities after the world in table order, so the last of several in one leaf is
+// the one a leak names. True when at least one of them is outside solid.
+static bool PlaceEntities(const PlaneTable& planeTable, const MapData& mapData, Node* headnode) {
+    bool inside = false;
+    for (int i = 1; i < mapData.num_entities; i++) {
+        const Entity& entity = mapData.entities[i];
+        if (!HasOwnPlace(entity)) continue;
+        if (PlaceEntityInLeaf(planeTable, i, entity.origin, headnode)) inside = true;
+    }
+    return inside;
 }
 
 // "%f %f %f" of the point, then `end` (a line end, or a space before more on the line).
@@ -335,14 +355,7 @@
                  Node* headnode, const FillOptions& options) {
     Message("\n----- FillOutside ----\n");
 
-    bool inside = false;
-    for (int i = 1; i < mapData.num_entities; i++) {
-        const Vector3& origin = mapData.entities[i].origin;
-        if (!NearlyEqual3(origin, ZeroVector)) {
-            if (PlaceEntityInLeaf(planeTable, i, origin, headnode)) inside = true;
-        }
-    }
-    if (!inside) {
+    if (!PlaceEntities(planeTable, mapData, headnode)) {
         Message("Hullnum %i: No entities in empty space -- no filling performed\n",
                 options.hullnum);
         return false;
